The mascot status tests should pin two things more firmly. First, a rule must still find the right job when the list also holds one it has to pass over: a quiet needs-you, failure or done, a done past its time or one without an end. The newest done should also be named when it stands first, and only running jobs should be counted. Second, the order of the rules should hold for every mix of needs-you, failure, fresh done, break, running job and night. Otherwise a wrong caption could slip through unnoticed.

The test calls `MascotStatus::status` once per `Case` and compares the mood and caption with what the row expects. The comment above the table states the order: needs-you, failure, fresh done, break, running jobs, night, idle. It also says that a quiet job is passed over by the first three rules, and that a done job is fresh from 0 s up to, but not including, 180 s after its end. Those sentences are the contract I want to test harder, and I do not want to change them.

The first weakness is in what "passed over" means. A row whose only job is ignored shows that this job does not trigger the rule. It does not show that the search goes on to the next job. An implementation could take the first needs-you job, notice that it is quiet and give up on the rule altogether. A row with a single quiet job cannot tell that mistake from correct behaviour.

Take a list with a quiet `deploy` that needs the user, followed by a `claude` that also needs the user and is not quiet. By the comment, the quiet job is passed over, so the result has to be `NeedsYou` with "claude needs you". A search that stops at `deploy` would fall through to the later rules and, by day with no break, end at "All quiet. Coffee time." The present table does not ask for this result, while the new row does.

The same reasoning applies to failures, so a quiet `lint` failure ahead of a plain `tests` failure has to give "tests failed". For done jobs the task names three ways to be passed over: being quiet, being past the limit and having no end time. I give each its own row beside a job that does qualify, because each depends on a different condition. In two of these rows the ignored job comes first. In the quiet one the ignored `timer` comes second, but it ended 1 s ago against 10 s for `render`, so a careless search for the latest end would choose it.

The row for the latest done also deserves a mirror image. With `older` in front of `newer`, a loop that simply keeps the last done job it meets passes as well. With `newer` at 5 s in front of `older` at 10 s in a second row, only a comparison of end times gives "newer is done!" in both. The neighbouring row with equal end times covers the tie, so the two directions and the tie together describe the choice properly.

For the count, I add a row with a finished job, a done job exactly 180 s old and one running job. The done job is just outside the fresh window, so it cannot celebrate, and the caption has to be "Watching 1 job". If finished or done jobs were counted by mistake, the number would be 2 or 3. The next row, which holds only finished jobs, shows that they do not start the working mood, but it cannot show a wrong number beside a real running job.

The second weakness concerns the order. Rows that set one rule against its neighbour fix the order only if the rules form a plain chain. If somebody later joins two conditions, for example by letting the night flag change how a break is handled, a pair of rules can still behave while a third condition upsets the result. There are six conditions that can hold or not, which makes 64 mixes, and that is cheap enough to try in full.

I considered writing more rows for these mixes by hand. That would bury the readable named rows, and it would still leave somebody to judge which mixes are missing. I also considered an if-else chain in the test to compute the expected status, but that would probably resemble the production code closely and invite the same mistake in both. A small table ordered from weakest to strongest states the order as data instead.

In the new test, each row holds just the job or flag that makes one rule apply, together with the status that rule leads to. The loop reads `mix` as bits and walks the rows in order. For each chosen row it adds the jobs, combines the flags and overwrites `expected`. The strongest chosen rule is written last and therefore decides. When no bit is set, `expected` keeps its starting value, which is the idle status by day.

For example, `mix` equal to 5 chooses the rows at index 0 and index 2, which are night and break. The list is empty, both flags are true, and `expected` ends as `Stretching` with "Stretch, and look far away." With `mix` equal to 63 all six rows are chosen, and the last one gives "claude needs you". The jobs are appended weakest first, so in that list the winning job stands behind `build`, `render` and `tests`, and being first in the list cannot be the reason why it wins.

Both tests need the same five fields, so `Case` moves from the test body into the unnamed namespace beside the `job` helper. Its fields and their order stay as they are, so the existing rows initialise it in the same way. Declaring a second local struct with nearly the same members would be worse, because the two could drift apart. The opening comment speaks of a single table, which would no longer be true, so it has to describe both tests.

A failure inside the loop must say which mix broke, since the number alone means little. I collect the names of the chosen rules and pass them, joined with commas, to `SCOPED_TRACE`. A failing mix then reads like "night, break", beside the mood and caption that the comparison prints. The empty mix has an empty trace, which is acceptable because it is the only one without a name. `QStringList` and `std::size` each get their own include.

I keep the new expectations to what the comment and the existing rows already promise. I do not, for instance, decide what happens when a done job with an end in the future stands beside a fresh one, because the stated rules do not settle whether it would hide the other. I also avoid overlap in the titles, since the helper uses the title as the id and jobs in one list should have different ids.

The production code is probably a plain chain of checks that already satisfies all of this, though its body still has to be checked against the new rows. The header declares `CelebrationLength` as 180 seconds, which agrees with the limit in the comment and with the rows that use 180. The value of the work lies in later changes: somebody who reorders the rules, or rewrites the search for a job, gets a failure that names the mix or the case.

@@ -2,16 +2,20 @@
  * Checks which mood and caption a list of jobs, the night flag and the break flag lead to. The job
  * helper builds jobs whose times hang on one fixed moment, and that same moment is passed to
  * MascotStatus::status as the present, so ages are exact and the real clock plays no part. A
- * single table then sets the rules against each other to show which one wins.
+ * table of named cases shows which rule wins and which job it names. A second test then tries every
+ * mix of the rules to show that their order always holds.
  */
 #include "Core/Owl/MascotStatus.h"
 
 #include "Core/Jobs/Job.h"
 #include "Support/QtPrinters.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,16 @@
     return j;
 }
 
+// What goes into MascotStatus::status besides s_now, and what must come out.
+struct Case
+{
+    const char *name;
+    QList<Job> jobs;
+    bool night;
+    bool onBreak;
+    MascotStatus expected;
+};
+
 } // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, which would not look inside the
@@ -52,18 +66,11 @@
 {
     using S = JobState;
     using M = MascotMood;
-    struct Case
-    {
-        const char *name;
-        QList<Job> jobs;
-        bool night;
-        bool onBreak;
-        MascotStatus expected;
-    };
     // Together the cases fix this order: needs-you, failure, fresh done, break, running jobs,
     // night, idle. A quiet job is passed over by the first three rules but still counts as
     // running, so a, quiet b and c give "Watching 3 jobs". A done job is fresh from 0 s up to, but
-    // not including, 180 s after its end.
+    // not including, 180 s after its end. A job that is passed over because it is quiet, stale or
+    // without an end time must not hide another job to which the same rule applies.
     const Case cases[] = {
         {"nothing by day", {}, false, false, {M::Idle, "All quiet. Coffee time."}},
         {"nothing at night", {}, true, false, {M::Sleeping, "Night shift. Shh."}},
@@ -82,6 +89,11 @@
          false,
          false,
          {M::NeedsYou, "a needs you"}},
+        {"a quiet needs-you does not hide a later one",
+         {job("deploy", S::NeedsYou, true), job("claude", S::NeedsYou)},
+         false,
+         false,
+         {M::NeedsYou, "claude needs you"}},
         {"a failure shows the needs-you owl",
          {job("tests", S::Failed), job("lint", S::Failed)},
          false,
@@ -92,6 +104,11 @@
          false,
          false,
          {M::Idle, "All quiet. Coffee time."}},
+        {"a quiet failure does not hide a later one",
+         {job("lint", S::Failed, true), job("tests", S::Failed)},
+         false,
+         false,
+         {M::NeedsYou, "tests failed"}},
         {"failure beats a fresh done",
          {job("render", S::Done, false, 5), job("tests", S::Failed)},
          false,
@@ -117,6 +134,11 @@
          false,
          false,
          {M::Celebrating, "newer is done!"}},
+        {"the latest done is named when it comes first",
+         {job("newer", S::Done, false, 5), job("older", S::Done, false, 10)},
+         false,
+         false,
+         {M::Celebrating, "newer is done!"}},
         {"equal end times name the earlier in the list",
          {job("first", S::Done, false, 5), job("second", S::Done, false, 5)},
          false,
@@ -132,11 +154,26 @@
          false,
          false,
          {M::Idle, "All quiet. Coffee time."}},
+        {"done without an end time does not hide a fresh one",
+         {job("odd", S::Done), job("render", S::Done, false, 5)},
+         false,
+         false,
+         {M::Celebrating, "render is done!"}},
+        {"a stale done does not hide a fresh one",
+         {job("stale", S::Done, false, 180), job("render", S::Done, false, 5)},
+         false,
+         false,
+         {M::Celebrating, "render is done!"}},
         {"quiet done does not celebrate",
          {job("timer", S::Done, true, 1)},
          true,
          false,
          {M::Sleeping, "Night shift. Shh."}},
+        {"a later quiet done does not take the caption",
+         {job("render", S::Done, false, 10), job("timer", S::Done, true, 1)},
+         false,
+         false,
+         {M::Celebrating, "render is done!"}},
         {"celebration beats a break",
          {job("render", S::Done, false, 1)},
          false,
@@ -157,6 +194,11 @@
          true,
          false,
          {M::Working, "Watching 3 jobs"}},
+        {"only the running job is counted",
+         {job("old", S::Finished, false, 1), job("render", S::Done, false, 180), job("build", S::Running)},
+         false,
+         false,
+         {M::Working, "Watching 1 job"}},
         {"finished jobs never count",
          {job("old", S::Finished, false, 1), job("older", S::Finished, false, 2)},
          false,
@@ -168,3 +210,48 @@
         EXPECT_EQ(MascotStatus::status(c.jobs, c.night, c.onBreak, s_now), c.expected);
     }
 }
+
+// Tries every mix of the rules, so that no third condition can upset the order of two others.
+TEST(MascotStatus, everyMixOfRulesKeepsTheOrder)
+{
+    using S = JobState;
+    using M = MascotMood;
+    // One row per rule, the weakest first, each with just the job or flag that makes it apply. Idle
+    // has no row, because it is what remains when no rule applies.
+    const Case rules[] = {
+        {"night", {}, true, false, {M::Sleeping, "Night shift. Shh."}},
+        {"running", {job("build", S::Running)}, false, false, {M::Working, "Watching 1 job"}},
+        {"break", {}, false, true, {M::Stretching, "Stretch, and look far away."}},
+        {"fresh done",
+         {job("render", S::Done, false, 5)},
+         false,
+         false,
+         {M::Celebrating, "render is done!"}},
+        {"failure", {job("tests", S::Failed)}, false, false, {M::NeedsYou, "tests failed"}},
+        {"needs-you",
+         {job("claude", S::NeedsYou)},
+         false,
+         false,
+         {M::NeedsYou, "claude needs you"}},
+    };
+    // Each bit of mix stands for one row. Stronger rows come later and overwrite the expectation.
+    for (unsigned mix = 0; mix < (1u << std::size(rules)); ++mix) {
+        QStringList names;
+        QList<Job> jobs;
+        bool night = false;
+        bool onBreak = false;
+        MascotStatus expected{M::Idle, "All quiet. Coffee time."};
+        for (std::size_t i = 0; i < std::size(rules); ++i) {
+            if (!(mix & (1u << i)))
+                continue;
+            const Case &rule = rules[i];
+            names.append(rule.name);
+            jobs += rule.jobs;
+            night = night || rule.night;
+            onBreak = onBreak || rule.onBreak;
+            expected = rule.expected;
+        }
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(MascotStatus::status(jobs, night, onBreak, s_now), expected);
+    }
+}
